The registry adapter promises an error code with every failed call, and callers turn that code into the text the user reads. The tests here hold it to that only loosely. The code of a failed open is compared without clearing the previous one, and the failed open of CLSID under the current user has no code check. Failed number reads and failed sets are not tested. Please pin the codes for these cases. Where opening a key or setting a value should succeed but fails, the test output should show the code.

The contract in Registry.h is that a failing call returns 0 together with the platform's error code, and the caller turns that code into the system's text for the user. A wrong or missing code therefore ends up as a wrong message on screen. The tests should treat the code as part of the result, not as a by-product of the 0.

The weakest spot is the open of the Missing key after the table loop. The variable error is declared once before the loop, and nothing clears it between the loop and that open. The check then compares it with ERROR_FILE_NOT_FOUND, which is 2. If the loop's last query is for a missing value, error already holds 2, and an OpenKey that returned 0 without touching error would still pass. With error set to 0 just before the call, the same faulty OpenKey leaves 0, and the comparison with 2 fails as it should.

The CLSID open under HKEY_CURRENT_USER has a simpler gap: the test looks at the returned 0 and ignores the code. A 0 caused by refused access would look the same as a 0 caused by an absent key, although the comment above it is about the key not being there. I clear error and expect ERROR_FILE_NOT_FOUND, the same code the Missing key is already expected to give through the same call.

QueryNumber has its own failure rule: it fails with a code for a missing value and also for a value that is not a REG_DWORD. The interesting input is a text exactly as long as a number. The text "abc" with its terminator takes four bytes, so a check of the length alone would accept it, and only a check of the type rejects it. The header does not say which code a wrong type gives, so I only require that it is not 0; naming a particular constant would pin a choice that the contract leaves open. For the missing value I do expect ERROR_FILE_NOT_FOUND. One successful read belongs beside these cases, so that a function which always fails cannot pass: the bytes "DCBA" read as a little-endian number are 0x41424344.

For SetString and SetNumber I need a failure that does not depend on the account running the tests. Writing through a key from OpenKey would probably be refused, but that rests on the access rights the adapter asks for, and the header only says the key is opened for reading. Deleting a key while its handle is still open is more certain: Windows answers any later write through that handle with ERROR_KEY_DELETED, which is 1018. The test creates a sub-key through the adapter, deletes it with RegDeleteKeyA, and then tries both setters. I clear error before each setter, because otherwise the 1018 left by SetString would hide a SetNumber that reports nothing, which is the same trap as in the first test.

The other half of the problem is what a failing run prints. The checks that expect 1 from OpenKey, SetString and SetNumber would report only that 1 was expected and 0 came back, while the reason sits unused in error. The CreateKey assertion in the same writing test already streams error, so I follow that form. I considered passing the code through ErrorText to get a readable sentence, but that would make the diagnostics of one adapter function depend on another function of the same adapter, and the number is enough to look up.

Clean-up needs some care. Both new cases close the adapter's key themselves. The deleted sub-key is already gone from its parent when the fixture cleans up, so it should not stand in the way of removing the test key. I check the result of that RegDeleteKeyA, because if the deletion failed, the two setters would succeed and the following failures would be misleading.

None of this asks anything new of the adapter. Every expected code follows from the header's contract or from documented Windows behaviour, and the existing comparisons keep their expected values.

@@ -66,7 +66,7 @@
     Registry& registry = Win32Registry();
     RegistryKey key = nullptr;
     uint32_t error = 0;
-    ASSERT_EQ(1, registry.OpenKey(RegistryRoot::kCurrentUser, kTestKey, &key, &error));
+    ASSERT_EQ(1, registry.OpenKey(RegistryRoot::kCurrentUser, kTestKey, &key, &error)) << error;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The buffer is the first 256 bytes of a larger block; nothing past it may change.
@@ -80,14 +80,39 @@
     }
     registry.CloseKey(key);
 
+    // The loop ends on a missing value, which left this same code in error.
+    error = 0;
     EXPECT_EQ(0, registry.OpenKey(RegistryRoot::kCurrentUser, "Software\\ZarBelPC-Tests\\Missing",
                                   &key, &error));
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), error);
 
     // Each root is its own: CLSID is under HKEY_CLASSES_ROOT and not under HKEY_CURRENT_USER.
-    ASSERT_EQ(1, registry.OpenKey(RegistryRoot::kClassesRoot, "CLSID", &key, &error));
-    registry.CloseKey(key);
+    ASSERT_EQ(1, registry.OpenKey(RegistryRoot::kClassesRoot, "CLSID", &key, &error)) << error;
+    registry.CloseKey(key);
+    error = 0;
     EXPECT_EQ(0, registry.OpenKey(RegistryRoot::kCurrentUser, "CLSID", &key, &error));
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), error);
+}
+
+// A number is read from a REG_DWORD; a value of another type and a missing one fail with a code.
+TEST_F(RegistryAdapterTest, NumbersAreReadOrFailWithACode) {
+    Set("Number", REG_DWORD, "DCBA");
+    Set("FourByteText", REG_SZ, std::string("abc") + '\0');
+    Registry& registry = Win32Registry();
+    RegistryKey key = nullptr;
+    uint32_t error = 0;
+    ASSERT_EQ(1, registry.OpenKey(RegistryRoot::kCurrentUser, kTestKey, &key, &error)) << error;
+    uint32_t number = 0;
+    EXPECT_EQ(1, registry.QueryNumber(key, "Number", &number, &error)) << error;
+    EXPECT_EQ(0x41424344u, number);
+    // As long as a number, so that only its type tells it apart.
+    error = 0;
+    EXPECT_EQ(0, registry.QueryNumber(key, "FourByteText", &number, &error));
+    EXPECT_NE(0u, error);
+    error = 0;
+    EXPECT_EQ(0, registry.QueryNumber(key, "Missing", &number, &error));
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), error);
+    registry.CloseKey(key);
 }
 
 // The adapters hand a buffer's size to Win32 as a DWORD: one too large for it is offered as the
@@ -174,8 +199,8 @@
     uint32_t error = 0;
     ASSERT_EQ(1, registry.CreateKey(RegistryRoot::kCurrentUser, sub.c_str(), &key, &error))
         << error;
-    EXPECT_EQ(1, registry.SetString(key, "Text", "\"C:\\windows\\x.exe\" /quiet", &error));
-    EXPECT_EQ(1, registry.SetNumber(key, "Size", 0x12345, &error));
+    EXPECT_EQ(1, registry.SetString(key, "Text", "\"C:\\windows\\x.exe\" /quiet", &error)) << error;
+    EXPECT_EQ(1, registry.SetNumber(key, "Size", 0x12345, &error)) << error;
     registry.CloseKey(key);
 
     HKEY read = nullptr;
@@ -200,4 +225,22 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\Made").c_str());
 }
 
+// A value that cannot be set fails with the system's code: here the key is deleted while open.
+TEST_F(RegistryAdapterTest, SettingInADeletedKeyFailsWithTheCode) {
+    const std::string sub = std::string(kTestKey) + "\\Deleted";
+    Registry& registry = Win32Registry();
+    RegistryKey key = nullptr;
+    uint32_t error = 0;
+    ASSERT_EQ(1, registry.CreateKey(RegistryRoot::kCurrentUser, sub.c_str(), &key, &error))
+        << error;
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, sub.c_str()));
+    error = 0;
+    EXPECT_EQ(0, registry.SetString(key, "Text", "x", &error));
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_KEY_DELETED), error);
+    error = 0;
+    EXPECT_EQ(0, registry.SetNumber(key, "Size", 1, &error));
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_KEY_DELETED), error);
+    registry.CloseKey(key);
+}
+
 }  // namespace
